A float signal can contain NaN or infinite samples, and the conditioning stages disagree about them. Quantising plays such a sample as silence, but the high-pass loses the rest of the signal after one, an infinity makes peak normalisation wipe out the good samples and report a gain of minus infinity, and the trim search takes a damaged sample for sound. An extremely faint signal can also turn infinite while it is being normalised. One bad sample should count as silence in every stage and leave its neighbours usable. Results for ordinary finite signals must stay the same.

The quantiser already has a policy for damaged samples: its `std::isfinite` test turns a NaN or an infinity into a wanted level of 0. The trouble is that it is the last step. The caller runs the optional high-pass first, then the optional normalisation, then the trim search and finally the quantiser, so by the time the policy applies, one bad sample may already have ruined the others. The need is to apply the same policy from the first stage on.

The high-pass suffers most, because it is recursive. A NaN in `x` makes `y` NaN, and `y` is then stored in `y1`. Each later output is computed from `y1` and `y2`, so it is NaN as well, and the filter never recovers. An infinity ends the same way, because the recursion soon subtracts one infinite term from another. The quantiser then turns the whole tail into zeros, so a single bad sample near the start of a long recording silences nearly all of it without any error.

Take the samples 0.5, NaN, 0.5 with a cutoff of 80 Hz at a rate of 8000 Hz. Today the filter gives about 0.478 and then NaN for both remaining samples. If the NaN enters the filter as 0, the outputs are about 0.478, -0.042 and 0.438. The middle value is not exactly 0, and that is correct: it is the filter's normal response to a silent sample after a loud one.

In `peak_of`, NaN happens to be harmless, because `std::max(peak, NaN)` compares false and returns its first argument. An infinity is not harmless, because it becomes the peak. With samples 0.5, infinity, -0.25 and a target of 0 dBFS, `normalise_peak` computes a gain of 0. The finite samples become zeros, the infinity times 0 becomes NaN, and the returned gain is minus infinity. Once the infinity counts as silence, the peak is 0.5, the gain is 2, the samples become 1.0, 0 and -0.5, and the function returns about 6.02 dB.

Normalisation can also create infinities from entirely finite input. The gain is computed as a double but narrowed to `float` before use. With a peak of 1e-40 and a target of -1 dBFS the gain is about 8.9e39, while the largest float is about 3.4e38. The narrowed gain becomes infinite on the usual floating-point hardware, so non-zero samples turn infinite and zero samples turn into NaN. Such a signal is unusual, but the function promises to bring the peak to the target, and a double can hold this gain easily.

The obvious cure is to multiply by the double gain everywhere, but that would alter ordinary results in the last bit, and a value near a rounding boundary could then land on another 12-bit level. I therefore keep the gain rounded to float precision whenever it fits the float range, and keep the double only when it does not. The multiplication itself can be done in double in both cases: the product of two floats is exact in a double, so narrowing it rounds once, just as a float multiplication does. Ordinary signals keep their exact values.

The trim search has the opposite fault. It skips samples while their magnitude is `<= threshold`, and that comparison is false for NaN, so a NaN ends the scan as if it were sound. For 0, NaN, 0, 0.5, 0 with a threshold of 0.003 and no margin, the search reports a start of 1 and a count of 3. With the NaN taken as silence it reports a start of 3 and a count of 1. A signal with nothing but NaN samples is reported as all quiet, where today it counts as entirely loud.

The backward scan in `find_trim` has no lower bound and relies on stopping at `first`. That holds only while both scans judge a sample in the same way, so I want one local predicate, `quiet`, used by both. If only the forward scan changed, the result would also be wrong, because a trailing NaN would still keep the silence in front of it.

I considered cleaning the signal once, at the start of the chain. No single function here is the right place: the high-pass and the normalisation are both optional for the caller, and the trim search and the quantiser take a const vector. Cleaning inside either optional stage would make the result depend on which options are on. A small helper, `finite_or_zero`, which each stage applies as it reads a sample, states the policy once and needs no extra pass or copy. Interpolating across the gap might sound smoother, but it would contradict the quantiser, which already plays silence there.

The two stages that write floats also need care on output. The high-pass can overshoot its input on a large swing, so finite samples near the float limit can give a `y` that no longer fits. A second helper, `to_float`, limits the value to the float range before narrowing it, and the scaling uses the same helper. A huge sample then stays huge, and the quantiser clips and counts it instead of playing it as 0.

The silent case in `normalise_peak` needs one addition. If every sample is damaged or zero, the peak is 0 and the function returns 0 dB early, which would leave the NaN samples in the vector. I replace them with 0 before returning. A signal that is truly silent keeps its values, because the helper passes finite samples through unchanged, so the documented behaviour for silence holds. In the quantiser the helper replaces the existing test with the same outcome.

Tests should pin the three examples above, with a tolerance for the filtered values, and also the faint signal: after normalising to -1 dBFS its peak should be about 0.891 and each sample finite. A vector of only NaN samples should normalise to zeros with a gain of 0, and the trim search should call it all quiet. One more test should compare ordinary finite input with a plain float multiplication by the rounded gain, sample for sample, because exact equality is what this approach is meant to preserve.

@@ -3,12 +3,34 @@
  * and the peak scaling rewrite the vector in place, while the trim search only reports a start and
  * a length for the caller to apply. Quantising leaves its input alone and returns 16-bit samples
  * that sit on 12-bit levels. No state survives between calls, so equal input gives equal output.
+ *
+ * A signal may hold NaN or infinite samples. Every stage counts such a sample as silence, so that
+ * it cannot spoil its neighbours, and the stages that rewrite the vector hand on finite samples.
  */
 #include "conditioning.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+
+namespace {
+
+constexpr double largest_float = std::numeric_limits<float>::max();
+
+// What a sample counts as in every stage: itself if it is finite, and silence if it is NaN or
+// infinite.
+float finite_or_zero(float x) {
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+// Narrows a result for storing. Beyond the float range it would become an infinity, which later
+// stages take for silence, so it is limited to the largest float and stays loud.
+float to_float(double x) {
+    return static_cast<float>(std::clamp(x, -largest_float, largest_float));
+}
+
+}  // namespace
 
 void high_pass(std::vector<float>& signal, double cutoff_hz, double rate) {
     // Bilinear-transform biquad, Q = 1/sqrt(2).
@@ -22,42 +44,57 @@
     const double a1 = -2 * cw / a0, a2 = (1 - alpha) / a0;
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     for (float& s : signal) {
-        const double x = s;
+        // The outputs feed back, so a single NaN let in here would turn every later sample into
+        // NaN as well.
+        const double x = finite_or_zero(s);
         const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
         x2 = x1;
         x1 = x;
         y2 = y1;
         y1 = y;
-        s = static_cast<float>(y);
+        // A large swing can overshoot the input, even past the float range.
+        s = to_float(y);
     }
 }
 
 double peak_of(const std::vector<float>& signal) {
     float peak = 0;
-    for (float x : signal) peak = std::max(peak, std::fabs(x));
+    // An infinite sample must not become the peak: the gain derived from it would be 0.
+    for (float x : signal) peak = std::max(peak, std::fabs(finite_or_zero(x)));
     return peak;
 }
 
 double normalise_peak(std::vector<float>& signal, double peak_dbfs) {
     const double peak = peak_of(signal);
     // Silence or an empty signal stays as it is and reports 0 dB, which also avoids dividing by
-    // zero.
-    if (peak <= 0) return 0;
+    // zero. NaN and infinite samples count as silence here, and are replaced by it.
+    if (peak <= 0) {
+        for (float& x : signal) x = finite_or_zero(x);
+        return 0;
+    }
     // A peak of 0.5 with a target of 0 dBFS gives gain 2, reported as about 6.02 dB.
     const double gain = std::pow(10.0, peak_dbfs / 20) / peak;
-    const float g = static_cast<float>(gain);
-    for (float& x : signal) x *= g;
+    // The gain is applied at float precision. Only a peak close to the smallest floats asks for
+    // more than a float can hold, and then the gain stays a double.
+    const double factor = gain > largest_float ? gain : static_cast<float>(gain);
+    // The product of two floats is exact in a double, so storing it rounds just once.
+    for (float& x : signal) x = to_float(finite_or_zero(x) * factor);
     return 20 * std::log10(gain);
 }
 
 trim_result find_trim(const std::vector<float>& signal, double threshold, size_t margin) {
     const size_t n = signal.size();
     size_t first = 0;
-    while (first < n && std::fabs(signal[first]) <= threshold) ++first;
+    // A NaN compares false with any threshold, so without the replacement it would pass for sound.
+    const auto quiet = [&](size_t i) {
+        return std::fabs(finite_or_zero(signal[i])) <= threshold;
+    };
+    while (first < n && quiet(first)) ++first;
     if (first == n) return {0, n, true};
-    // This scan needs no lower bound, because it stops at `first` at the latest.
+    // This scan needs no lower bound, because it stops at `first` at the latest: both scans judge
+    // a sample by the same test.
     size_t last = n - 1;
-    while (std::fabs(signal[last]) <= threshold) --last;
+    while (quiet(last)) --last;
     const size_t start = first > margin ? first - margin : 0;
     // Capping the margin at n keeps the sum from wrapping when the margin is huge.
     const size_t end = std::min(n, last + 1 + std::min(margin, n));
@@ -93,7 +130,7 @@
     double error = 0;  // the last sample's quantisation error, for shaping
     for (size_t i = 0; i < signal.size(); ++i) {
         // In 12-bit levels.
-        double wanted = std::isfinite(signal[i]) ? signal[i] * 32768.0 / step_12 : 0.0;
+        double wanted = finite_or_zero(signal[i]) * 32768.0 / step_12;
         // The error fed back is measured against this value before dither, so the dither noise is
         // shaped too.
         if (mode == DITHER_SHAPED) wanted -= error;
